A camera's view breaks down when its settings are at the edge of what they allow. A perspective camera with a near plane of zero gives a centre ray that ignores where it looks, and a negative near plane gives rays pointing backwards. A negative near plane can also leave the far plane in front of the near one. An orthographic size of zero gives a projection without finite values. Picking, unprojection and the projection matrix should agree on one usable view in these cases. Cameras with ordinary settings should keep their results, apart from floating-point rounding in perspective ray directions.

The camera's fields are public and loosely constrained, so the code that reads them has to decide what an extreme value means. At present that decision is made separately in three functions. `projectionMatrix` clamps the near distance, the far distance and the field of view. `ViewportToWorldPoint` repeats the field of view clamp, and `ViewportPointToRay` uses `nearClipPlane` exactly as it stands. The three agree for ordinary settings and disagree at the edges.

The clearest failure is a perspective camera whose `nearClipPlane` is 0. `projectionMatrix` quietly uses 1e-4, so the picture still draws. `ViewportPointToRay` asks for a point at distance 0, where the half height is 0 too, and gets the camera position itself. It then subtracts the camera position from that point and passes a zero vector as the direction.

`Ray` normalises its direction and falls back to (0, 0, 1) when the length is practically zero. Take a camera at (0, 10, 0) with the rotation (90, 0, 0), which looks straight down, and the viewport point (0.5, 0.5). Today the ray starts at the camera and runs horizontally along +z, so a click in the middle of the view is tested against the wrong part of the world. The wanted ray starts about 1e-4 below the camera and has the direction (0, -1, 0).

A negative near distance is worse, because nothing looks degenerate. With `nearClipPlane` at -1, the unprojected point lies one unit behind the camera, and subtracting the position gives a direction that points away from the view. For the same downward camera the centre ray goes straight up. The projection matrix again hides this, because it uses 1e-4 for the near distance.

The projection has an ordering fault of its own. The far distance is held to at least `nearPlane + 1e-3f`, but `nearPlane` there is the raw field, and the perspective branch raises the near distance only afterwards. With a near plane of -1 and a far plane of 0, the far distance stays 0 while the near distance becomes 1e-4. That is exactly the far-before-near case the comment promises to avoid, and the resulting matrix is singular. Clamping the near distance first gives 1e-4 and 0.0011 for the same fields.

The orthographic branch has no floor for `orthographicSize`. With a size of 0, both extents passed to `glm::ortho` are zero, so the matrix is built from divisions by zero. Anything multiplied by it turns into infinities or NaN. `ViewportToWorldPoint` meanwhile returns perfectly finite points on the camera's axis, so the two directions of the conversion do not even fail in the same way.

I could patch each function where it goes wrong, but that would add a second copy of the near clamp and a second copy of a size clamp. The file's opening comment already warns that the hand-written unprojection must stay in step with the matrix. I prefer to remove that obligation: one small type in the anonymous namespace takes the camera's fields, clamps them once, and offers both the projection matrix and its inverse for a viewport point. The three functions then read the same numbers by construction.

Clamping in `Load` is the other obvious candidate, and I reject it. The fields are public, so code can change them at any time without going through `Load`. Rewriting a stored value would also surprise someone who sets a field and reads it back. Building `CameraLens` on each call leaves the fields alone and keeps the present behaviour that a changed field takes effect at once.

The clamps must not touch settings that work today. A negative near distance is meaningful for an orthographic camera, because `glm::ortho` accepts it, so the floor on the near distance applies to perspective alone. A negative `orthographicSize` mirrors the picture today, and I keep its sign and limit only its magnitude to at least 1e-4. The field of view limits of 1e-3 and 179 degrees stay as they are.

Fixing only the near distance in the ray would leave a subtler problem. Once the near point lies 1e-4 from the camera, subtracting two world positions loses most of the precision. At a coordinate of 100, neighbouring floats are about 7.6e-6 apart, so rounding alone can shift that tiny offset by several percent. The ray would then point roughly, but not accurately, through the clicked pixel.

For that reason the perspective direction comes from the view space point at distance 1, transformed with w = 0 so that the camera position never enters the calculation. The direction is the same in exact arithmetic, because the points under one viewport position all lie on one line through the camera. With ordinary settings the result differs from today's only by rounding. The origin is still the point on the near plane, and an orthographic ray still takes the transform's forward.

`ViewportToWorldPoint` keeps honouring the distance it is given, even 0 or a negative one. That distance is the caller's argument and not a camera setting. `CameraTool`, for one, passes `camera.nearClipPlane` to `ScreenToWorldPoint`, and with a near plane of 0 on a perspective camera it still gets the camera position. The arithmetic for the half height and half width stays in the same order, so ordinary points come out as they do now.

On the matrix side I keep calling `glm::ortho` and `glm::perspective` instead of writing the terms out, so the depth convention that GLM is configured with still applies. The frustum planes and the world renderer both multiply `projectionMatrix` by the view matrix, so they get a usable matrix in the extreme cases without any change of their own. For ordinary fields the arguments to GLM are identical to today's.

Tests should pin the downward camera with near planes of 0 and -1, and expect a centre direction of (0, -1, 0) in both cases. Another should place such a camera around coordinate 100 and compare an off-centre ray with the same ray at a near plane of 0.3. An orthographic size of 0 should give finite matrix entries, and a world point on the axis should land at 0.5 in both viewport coordinates. A perspective camera with near -1 and far 0 should have a projection with a non-zero determinant.

@@ -3,8 +3,9 @@
  * space. OnEnable and OnDisable maintain the list that main and GetAllCameras read. The
  * conversions rest on pixelRect for the screen side and on the projection and view matrices for
  * the world side, computed afresh on each call, so changed fields or transforms take effect at
- * once. ViewportToWorldPoint undoes the projection by hand, so it must stay in step with
- * projectionMatrix.
+ * once. projectionMatrix, ViewportToWorldPoint and ViewportPointToRay all read the fields
+ * through CameraLens, which clamps them to a usable view, so the projection and its inverse
+ * agree for extreme settings too.
  */
 #include "engine/world/Camera.h"
 
@@ -34,6 +35,58 @@
 }
 
 std::uint64_t g_enableCounter = 0;
+
+// The view volume a camera's fields describe, clamped so that it can be projected and unprojected.
+// The fields themselves stay as they were set. Made afresh for each use, never kept.
+struct CameraLens {
+    static constexpr float MIN_SIZE = 1e-4f;
+    static constexpr float MIN_FOV = 1e-3f;  // degrees
+    static constexpr float MAX_FOV = 179.0f;
+    static constexpr float MIN_PERSPECTIVE_NEAR = 1e-4f;
+    static constexpr float MIN_DEPTH_RANGE = 1e-3f;
+
+    bool orthographic;
+    float size;  // half the view height in world units, for an orthographic view
+    float fov;   // vertical, radians, for a perspective view
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    explicit CameraLens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          // Only the magnitude has a floor: a negative size mirrors the view.
+          size(std::copysign(std::max(std::abs(camera.orthographicSize), MIN_SIZE), camera.orthographicSize)),
+          // The tangent of the half angle stays finite and above zero.
+          fov(glm::radians(std::clamp(camera.fieldOfView, MIN_FOV, MAX_FOV))),
+          aspect(camera.aspect()),
+          // An orthographic view may start behind the camera, a perspective one may not.
+          nearPlane(camera.orthographic ? camera.nearClipPlane
+                                        : std::max(camera.nearClipPlane, MIN_PERSPECTIVE_NEAR)),
+          // Measured from the clamped near plane: a far plane on or before it would give a singular
+          // matrix.
+          farPlane(std::max(camera.farClipPlane, nearPlane + MIN_DEPTH_RANGE))
+    {
+    }
+
+    glm::mat4 Projection() const
+    {
+        if (orthographic) {
+            const float w = size * aspect;
+            return glm::ortho(-w, w, -size, size, nearPlane, farPlane);
+        }
+        return glm::perspective(fov, aspect, nearPlane, farPlane);
+    }
+
+    // The view space point under a viewport point, at a distance in front of the camera.
+    glm::vec3 Unproject(const glm::vec2& viewport, float distance) const
+    {
+        // Under perspective the half height grows with distance: 60 degrees at distance 10 gives
+        // tan(30) * 10, about 5.77. An orthographic view has the same height at every distance.
+        const float halfH = orthographic ? size : std::tan(fov * 0.5f) * distance;
+        const float halfW = halfH * aspect;
+        return glm::vec3((viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, -distance);
+    }
+};
 
 }  // namespace
 
@@ -105,18 +158,7 @@
 
 glm::mat4 Camera::projectionMatrix() const
 {
-    const float nearPlane = nearClipPlane;
-    // A far plane on or before the near one would give a singular matrix.
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize;
-        const float w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
-    }
-    // The clamps keep the tangent of the half angle finite and above zero, and the near distance
-    // above zero, as a perspective matrix needs.
-    const float fov = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
-    return glm::perspective(fov, aspect(), std::max(nearPlane, 1e-4f), farPlane);
+    return CameraLens(*this).Projection();
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const
@@ -153,15 +195,9 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const
 {
-    const float distance = v.z;
-    // Under perspective the half height grows with distance: 60 degrees at distance 10 gives
-    // tan(30) * 10, about 5.77. An orthographic view has the same height at every distance.
-    const float halfH = orthographic
-                            ? orthographicSize
-                            : std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f) * distance;
-    const float halfW = halfH * aspect();
-    const glm::vec4 view((v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, -distance, 1.0f);
-    return glm::vec3(cameraToWorldMatrix() * view);
+    // The distance is the caller's and is taken as given, even in front of the near plane.
+    const glm::vec3 view = CameraLens(*this).Unproject(glm::vec2(v), v.z);
+    return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1.0f));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const
@@ -183,11 +219,16 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const
 {
-    const glm::vec3 onNear = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane));
+    const CameraLens lens(*this);
+    const glm::mat4 cameraToWorld = cameraToWorldMatrix();
+    const glm::vec3 onNear(cameraToWorld * glm::vec4(lens.Unproject(viewport, lens.nearPlane), 1.0f));
     if (orthographic) {
         return Ray(onNear, transform().forward());
     }
-    return Ray(onNear, onNear - transform().position());
+    // The direction is taken at distance 1 and with w = 0, which leaves the camera's position out.
+    // Subtracting the position from onNear would lose most digits when the near plane is very close.
+    const glm::vec3 direction(cameraToWorld * glm::vec4(lens.Unproject(viewport, 1.0f), 0.0f));
+    return Ray(onNear, direction);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const
